Building the large blank PNGs for the pasteboard tests is slow for what it produces. Every row of zeros goes through the compressor, so an image that decodes to over 100 MiB costs a compression of nearly that much data before the test can check anything. Make the cost of compressing such an image stay small however large the image is. The result must still be a valid PNG of the requested size, depth and colour type with all-zero pixels, and it must stay small on disk. Cover the generated compressed data with a test of its own.

At present `blank_png` allocates one row of zeros and feeds it to `deflate` once per image row, then calls it again with `Z_FINISH`. The output is tiny, but the work is proportional to the uncompressed size, because zlib has to match and checksum each input byte. The function exists to produce images that are huge when decoded, so its usual input is also its worst one.

For a 5600 by 5600 RGB image with 8-bit channels, a row is 16801 bytes: one filter byte and 16800 bytes of pixels. The loop therefore passes 94,085,600 zero bytes through the compressor. A 3000 by 3000 RGBA image with 16-bit channels has rows of 24001 bytes, which makes 72,003,000 bytes. None of that input carries information beyond its length, since the filter byte is zero as well. The whole IDAT payload is fully described by one count.

That suggests compressing one fixed stretch of zeros and repeating its compressed form. A deflate stream allows this if the stretch ends with `Z_FULL_FLUSH`: the output then stops on a byte boundary, and nothing in it refers to data before it. I use raw deflate for the pieces, with window bits of -15, so that no header or trailer sits between them. A last piece made with `Z_FINISH` holds the remainder and closes the stream. With segments of 1 MiB, the 5600 by 5600 image becomes 89 copies of one compressed segment and a tail of 762,336 bytes. The compressor sees less than 2 MiB instead of about 94 MB, and the bound is the same for any larger image.

The zlib wrapper then has to be written by hand. The header is the two bytes 0x78 and 0x9C, and the trailer is the Adler-32 of the uncompressed data. Running `adler32` over all the zeros would bring back part of the linear cost. For zeros, however, the checksum has a closed form: the low half stays at 1, and the high half grows by 1 per byte modulo 65521. For a single zero byte that gives 0x00010001. For `count` bytes it is `count % 65521` in the upper 16 bits and 1 in the lower ones.

A simpler remedy would be to keep the loop and lower the level to `Z_BEST_SPEED`. The work would still grow with the image, and the files would probably come out larger, which weakens the point of a small file that decodes to a huge image. Feeding bigger buffers than one row would save calls but compress just as many bytes. Keeping the default level and repeating the segment leaves the file about as small as before, because each flush adds only a few bytes per MiB. The PNG's exact bytes do change, but its decoded content does not.

The edge cases are about length. When the data is shorter than a segment, no copy is emitted and the tail is the whole stream. One segment is still compressed in that case, which is a small fixed cost that I accept for simpler code. When the length is an exact multiple of the segment, the tail is empty, and `Z_FINISH` on no input still writes the final block that the stream needs. Both cases follow the same path without a special branch.

The stream deserves its own test, because a PNG reader may tolerate a wrong checksum at the end of the image data, so a successful decode proves less than it seems to. zlib's `uncompress` returns `Z_OK` only when the stream is complete and the checksum matches. I run it for a length of 1, one byte less than a segment, exactly a segment, and three segments plus 7 bytes. The output buffer is one byte longer than expected and filled with 0xFF, so a stream that yields too few or too many bytes shows up.

The segment length becomes a constant outside the function, so that the test can place its lengths around it. `blank_png` keeps its signature, its chunk writing and its row size formula, so its callers need no change.

@@ -49,6 +49,38 @@
   return bytes.size() > 8 && std::equal(std::begin(kSignature), std::end(kSignature), bytes.begin());
 }
 
+constexpr size_t kZeroSegment = 1 << 20;
+
+// A zlib stream of `count` zero bytes. One segment is compressed and its output
+// repeated: a full flush ends it on a byte boundary and lets it refer to nothing
+// before it, so the cost does not grow with the zeros compressed.
+std::vector<uint8_t> deflated_zeros(size_t count) {
+  std::vector<uint8_t> zeros(kZeroSegment, 0);
+  auto raw_deflated = [&zeros](size_t length, int flush) {
+    z_stream z{};
+    deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);  // raw
+    std::vector<uint8_t> out(deflateBound(&z, uLong(length)));
+    z.next_in = zeros.data();
+    z.avail_in = uInt(length);
+    z.next_out = out.data();
+    z.avail_out = uInt(out.size());
+    deflate(&z, flush);
+    out.resize(z.total_out);
+    deflateEnd(&z);
+    return out;
+  };
+  std::vector<uint8_t> stream = {0x78, 0x9C};  // zlib header
+  const std::vector<uint8_t> segment = raw_deflated(kZeroSegment, Z_FULL_FLUSH);
+  for (size_t i = 0; i < count / kZeroSegment; ++i)
+    stream.insert(stream.end(), segment.begin(), segment.end());
+  const std::vector<uint8_t> tail = raw_deflated(count % kZeroSegment, Z_FINISH);
+  stream.insert(stream.end(), tail.begin(), tail.end());
+  // Adler-32 of zeros: the low half stays 1, the high half counts the bytes.
+  uint32_t adler = uint32_t(count % 65521) << 16 | 1;
+  for (int shift = 24; shift >= 0; shift -= 8) stream.push_back(uint8_t(adler >> shift));
+  return stream;
+}
+
 // A PNG of the given size whose pixels are all zero: rows of zeros compress to
 // almost nothing, so a file of a few hundred KB can decode to over 100 MiB.
 // color_type 2 is RGB, 6 RGBA.
@@ -70,24 +102,8 @@
   chunk("IHDR", header);
 
   size_t channels = color_type == 6 ? 4 : 3;
-  std::vector<uint8_t> row(1 + width * channels * bit_depth / 8, 0);  // filter byte, pixels
-  std::vector<uint8_t> idat, out(1 << 16);
-  z_stream z{};
-  deflateInit(&z, Z_DEFAULT_COMPRESSION);
-  for (uint32_t y = 0; y <= height; ++y) {
-    bool last = y == height;
-    z.next_in = last ? nullptr : row.data();
-    z.avail_in = last ? 0 : uInt(row.size());
-    int result;
-    do {
-      z.next_out = out.data();
-      z.avail_out = uInt(out.size());
-      result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-      idat.insert(idat.end(), out.data(), out.data() + (out.size() - z.avail_out));
-    } while (z.avail_out == 0 || (last && result != Z_STREAM_END));
-  }
-  deflateEnd(&z);
-  chunk("IDAT", idat);
+  size_t row_bytes = 1 + width * channels * bit_depth / 8;  // filter byte, pixels
+  chunk("IDAT", deflated_zeros(row_bytes * height));
   chunk("IEND", {});
   return png;
 }
@@ -250,6 +266,19 @@
       EXPECT_LT(growth, kUndecodedKiB) << c.name;
       EXPECT_GT(result.width * result.height, 0u) << c.name << ": the size is reported";
     }
+  }
+}
+
+// The blank PNGs rest on this: the repeated segments, the tail and the checksum
+// make one valid stream, whatever the length.
+TEST_F(PasteboardTest, DeflatedZerosInflateToAsManyZeros) {
+  for (size_t count : {size_t(1), kZeroSegment - 1, kZeroSegment, 3 * kZeroSegment + 7}) {
+    const std::vector<uint8_t> stream = deflated_zeros(count);
+    std::vector<uint8_t> out(count + 1, 0xFF);
+    uLongf length = uLongf(out.size());
+    EXPECT_EQ(uncompress(out.data(), &length, stream.data(), uLong(stream.size())), Z_OK) << count;
+    out.resize(length);
+    EXPECT_TRUE(out == std::vector<uint8_t>(count, 0)) << count;
   }
 }
 
